The widget string tests are harder to read and to diagnose than they need to be. The placeholder check on the add-dot summary works by comparing string positions, and one of its failures does not say which language is wrong. The locale cases spell out the same expected translation again for locale after locale, and the English and Japanese add-dot help expectations each carry their own copy of the usage line. Please simplify these tests so that each expectation says directly what it means and failures are easy to place, while every locale and text checked today stays checked just as strictly.

These tests pin the right things, but several of them state their rule indirectly. The summary rule is simple: the text must hold ${text} exactly once and no other "${" placeholder. The present code expresses it with a stored position, a second find from at + 1, and a comparison of find with rfind, so it needs a comment that explains why the first ${text} must also be the last "${". I want the assertions to read like the rule.

The third of those summary assertions also lacks the << locale that the first two have. Take a summary such as "Add ${text} to ${app}". The first two checks pass, because ${text} is there once. The third compares position 4 with position 15 and fails, and the failure shows two numbers without saying which language table is at fault. Inside a loop over widgetTextTables() that is the one fact a translator or maintainer needs first.

Counting is the direct way to say this. A small occurrences helper returns how often a part stands in a text, and the test then expects one "${text}" and one "${". For "Add ${text} to ${app}" the counts are 1 and 2, so only the second expectation fails, and its message carries the locale and the whole summary. For "Add ${text} ${text}", the present checks fail on position 12 where npos is wanted and on 4 against 12; the new ones report 2 and 2.

The two counts are as strict as the three position checks together. If ${text} exists and its first position equals the last position of "${", there is no "${" in the text after that ${text}; the two counts require this too, and also rule out a "${" before it. The reverse holds as well. In a summary with no placeholder at all, the present third check even passes, because both searches give npos; only the first one catches the fault. With counts, both expectations fail with 0, so nothing becomes looser.

The helper moves on by part.size() after each match, so it would miss overlapping matches and would never finish for an empty part. Neither matters here: "${text}" and "${" cannot overlap themselves, and both calls pass a non-empty literal. I note the non-empty condition in the helper's comment instead of adding a guard to test code. A regular expression matcher would be another choice, but escaping "$" and the braces would make the rule harder to read again.

Two other checks use find and rfind as a substitute for a matcher. The label check compares find('.') with npos, and the help check compares rfind(kUsage, 0) with 0u under a comment that explains the idiom. The file already uses HasSubstr with EXPECT_THAT, so Not(HasSubstr(".")) and StartsWith fit in naturally and make that explanation unnecessary. They also print the offending text on failure, not just a position. kUsage is a std::string_view, and I convert it to std::string explicitly so that the call does not depend on which string types the installed gmock accepts for StartsWith.

The locale table has twelve rows but only six different expected texts. The Traditional Chinese text stands three times, the English fallback three times, and the German and Simplified Chinese texts twice each. A reader has to compare the strings by eye to see which locales belong together, and a reworded translation means changing several rows. Listing the locales under the text they must give turns the table into a statement of the mapping itself: zh_TW, zh-Hant and zh_Hans_HK share one row, and zh_Hans_SG and zh_CN share another.

I hold the locales of a row in a std::vector<const char*>, which needs the <vector> header. A std::initializer_list member would avoid that header, but its backing array is easy to get wrong when it is stored in a struct, so the vector is the safer choice. The nested loop still compares widgetText("previous_thoughts", locale) with the expected text once per locale, which makes twelve comparisons as before. For de_DE.UTF-8 the expected value is "Von früher" under both forms, and the failure message still names the locale. The comment above the loop about region and script stays true as it stands.

The two full addDotHelp expectations differ only in the title line and the parameter line. The usage line between them and the blank lines around it are the same in English and Japanese. I put that frame into expectedAddDotHelp, which takes the two translated lines and builds the complete text. For "en" it gives the title, an empty line, the usage line, another empty line, then two spaces, the parameter line and a final newline, which is exactly the text spelled out today.

I considered building that usage line from kUsage, since the same command also stands there. I decide against it, because an expectation derived from the constant under test would change silently along with it. A literal in the test keeps the wording pinned, and having it once in the help frame is enough. For the same reason the comparison stays an exact EXPECT_EQ on the whole help text and does not become a set of substring checks.

No test is renamed, no locale is dropped and no expected text changes, so the suite should pass with the program as it stands. The helpers live in the test's anonymous namespace, which keeps them out of the way of everything else. What still has to hold afterwards is that a second placeholder, a missing placeholder or a foreign one in any language's summary fails the test, and the two counts pin exactly those cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glanceboard/core/help_text.h"
 #include "glanceboard/core/widget_strings.h"
@@ -17,6 +19,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The whole help of "Add Dot" around its two translated lines; the usage line is the same in every language.
+std::string expectedAddDotHelp(const std::string& titleLine, const std::string& parameterLine) {
+  return titleLine + "\n\nusage: velmor-glanceboard intent add-dot [--] [TEXT...]\n\n  " + parameterLine + "\n";
+}
 
 TEST(WidgetStringsTest, EveryLanguageHasEveryKeyTranslated) {
   // widgetTextsSameAsEnglish is passed to extensionTableProblems together with the tables; the
@@ -29,38 +45,30 @@
     const std::string locale(table.localeName);
     // The default label goes through the short date rule, which cuts a
     // label with a "." in it.
-    EXPECT_EQ(widgetText("previous_thoughts", locale).find('.'), std::string::npos) << locale;
-    // The summary must hold ${text} exactly once and no other "${" placeholder: the first ${text}
-    // must also be the last "${".
+    EXPECT_THAT(widgetText("previous_thoughts", locale), Not(HasSubstr("."))) << locale;
+    // The summary must hold ${text} exactly once and no other "${" placeholder.
     const std::string summary = widgetText("intent_add_dot_summary", locale);
-    const auto at = summary.find("${text}");
-    EXPECT_NE(at, std::string::npos) << locale;
-    EXPECT_EQ(summary.find("${text}", at + 1), std::string::npos) << locale;
-    EXPECT_EQ(summary.find("${text}"), summary.rfind("${"));
+    EXPECT_EQ(occurrences(summary, "${text}"), 1) << locale << ": " << summary;
+    EXPECT_EQ(occurrences(summary, "${"), 1) << locale << ": " << summary;
   }
 }
 
 TEST(WidgetStringsTest, TheLanguageIsChosenByTheAppsRules) {
   const struct {
-    const char* locale;
     const char* expected;
+    std::vector<const char*> locales;
   } cases[] = {
-      {"de_DE.UTF-8", "Von früher"},
-      {"de", "Von früher"},
-      {"ja_JP", "過去のメモ"},
-      {"zh_TW", "往日紀錄"},
-      {"zh-Hant", "往日紀錄"},
-      {"zh_Hans_HK", "往日紀錄"},
-      {"zh_Hans_SG", "往日记录"},
-      {"zh_CN", "往日记录"},
-      {"pt_PT", "Do seu passado"},
-      {"nb_NO", "From your past"},
-      {"C", "From your past"},
-      {"", "From your past"},
+      {"Von früher", {"de_DE.UTF-8", "de"}},
+      {"過去のメモ", {"ja_JP"}},
+      {"往日紀錄", {"zh_TW", "zh-Hant", "zh_Hans_HK"}},
+      {"往日记录", {"zh_Hans_SG", "zh_CN"}},
+      {"Do seu passado", {"pt_PT"}},
+      {"From your past", {"nb_NO", "C", ""}},
   };
   // zh_Hans_HK gets the Traditional table and zh_Hans_SG the Simplified one, so the region
   // outranks the script; nb_NO, C and the empty name fall back to English.
-  for (const auto& c : cases) EXPECT_EQ(widgetText("previous_thoughts", c.locale), c.expected) << c.locale;
+  for (const auto& c : cases)
+    for (const char* locale : c.locales) EXPECT_EQ(widgetText("previous_thoughts", locale), c.expected) << locale;
   EXPECT_EQ(widgetText("no_such_key", "de"), "no_such_key");
 }
 
@@ -74,8 +82,7 @@
 
 TEST(WidgetStringsTest, HelpNamesTheWidgetsIntentsAndControlInTheLanguage) {
   const std::string english = programHelp("en");
-  // rfind(kUsage, 0) == 0 checks that the help begins with the usage text.
-  EXPECT_EQ(english.rfind(kUsage, 0), 0u) << "the command lines first";
+  EXPECT_THAT(english, StartsWith(std::string(kUsage))) << "the command lines first";
   for (const char* line :
        {"widget small|medium|large\n  From your past: A random dot from your past, renewed every day.\n",
         "widget circular|rectangular\n  velmor: A past dot or a quick new one on your desktop.\n",
@@ -85,14 +92,10 @@
     EXPECT_THAT(english, HasSubstr(line));
 
   EXPECT_THAT(programHelp("de_DE"), HasSubstr("  Von früher: Eine zufällige Notiz aus deiner Vergangenheit"));
-  EXPECT_EQ(addDotHelp("en"),
-            "Add Dot: Add <Text> to velmor\n\n"
-            "usage: velmor-glanceboard intent add-dot [--] [TEXT...]\n\n"
-            "  <Text>  The thought or note to save to velmor.\n");
-  EXPECT_EQ(addDotHelp("ja"),
-            "メモを追加: <テキスト>をvelmorに追加\n\n"
-            "usage: velmor-glanceboard intent add-dot [--] [TEXT...]\n\n"
-            "  <テキスト>  velmorに保存する考えやメモ。\n");
+  EXPECT_EQ(addDotHelp("en"), expectedAddDotHelp("Add Dot: Add <Text> to velmor",
+                                                 "<Text>  The thought or note to save to velmor."));
+  EXPECT_EQ(addDotHelp("ja"), expectedAddDotHelp("メモを追加: <テキスト>をvelmorに追加",
+                                                 "<テキスト>  velmorに保存する考えやメモ。"));
 }
 
 }  // namespace
